The MD5 tests exercise incremental hashing too narrowly. The RFC 1321 messages are fed in two pieces, the padding-boundary lengths are compared only with a one-byte-at-a-time feed, and the million-'a' message is checked only through MD5Of. A fault in carrying a partly filled buffer across a run of larger updates could slip through. Extend these three checks so that the same inputs are also fed in runs of equal pieces, with sizes below, at and above one and two 64-byte blocks. A failure should name the piece size. Keep the existing expectations, including the wiped-context checks.

MD5Update has to turn a stream of arbitrary pieces into 64-byte blocks, so the interesting state is how many bytes wait in the buffer when the next piece arrives. The tests should vary that state and the piece length together. At present they mostly vary one at a time: the RFC loop moves a single split point through short messages, and the boundary loop feeds one byte per call.

The boundary loop is the clearest example. For each length it calls MD5Update(ctx, &data[i], 1), finalises, and compares the result with MD5Of. A one-byte piece can never hold a whole block, so the incremental side only ever fills the buffer slowly. MD5Of probably covers the direct block path, but it presents all the bytes at once. A piece that first tops up a partly filled buffer and then still contains a whole block is not part of that comparison.

The million-'a' check has a related limit. It compares MD5Of with a known digest, which is good evidence for the one-shot call, but it says nothing about thousands of successive updates on one context. That message is long enough for the buffer fill to pass through many values, so it is worth feeding incrementally as well, and the expected text is already there to compare with.

I want the piece size to be an option of the feed, so I introduce UpdateInPieces, which takes a context, the bytes, their length and a piece size. It leaves MD5Init and MD5Final to the caller. A helper that returned only a digest would be shorter to call, but it would hide the context, and the boundary test has to inspect BitCount, State[0] and BufferLen after MD5Final. Copying a chunking loop into three tests would also work, but the arithmetic for the last short piece would then exist three times.

The sizes go into one shared table, kPieceSizes: 1, 7, 63, 64, 65, 127, 128 and 129. The value 1 retains the byte-at-a-time feed, so replacing that loop loses no coverage. The value 7 is small and does not divide 64. The values next to 64 and 128 change the fill from piece to piece, while 64 and 128 themselves keep whole pieces aligned to a block. Random sizes could reach more combinations, but a fixed table gives the same inputs on each run and makes a failing size easy to repeat.

Take the 200-byte input with a piece size of 127. Under the present loop it becomes 200 calls of one byte. Under the new one it becomes a call of 127 bytes and a call of 73. The first call accounts for one block and leaves 63 bytes waiting. The second needs a single byte to complete that block, then contains another whole block, and leaves 8 bytes. That is exactly the combination of top-up and whole block that single bytes cannot produce. The digest must still equal the one from MD5Of for the same 200 bytes.

The million-byte message shows the longer run. Today it is one MD5Of call. With a piece size of 129 it also becomes 7751 full pieces followed by a last one of 121 bytes, and the result must still be 7707D6AE4E027C70EEA2A935C2296F21. All eight sizes together make a little over 1.2 million MD5Update calls, most of them from the one-byte size, which should remain a modest amount of work for a unit test.

Two ends of the range need care. When the length is not a multiple of the piece size, the last call must receive only what remains, so the helper takes std::min of the piece size and the remaining length, which requires the algorithm header. When the length is zero, the loop makes no call at all. For the empty RFC message this means MD5Final directly follows MD5Init, which differs from passing zero-length pieces, and the known empty-message digest must still come out. A piece longer than the message simply gives one call with the whole message.

In the boundary test, the three wipe expectations move inside the loop over piece sizes, so they hold for a context however it was fed. MD5Of is computed once per length, since its result does not depend on the piece size. I keep EXPECT there, because each combination of length and size is useful on its own, and I use ASSERT in the RFC loop to match the split loop directly above it. The messages print the piece size, since a digest mismatch alone would not say which feed caused it.

The comments have to follow. The opening comment mentions only one byte at a time as the finer feed, and the comment above the boundary test describes the comparison in the same way, so both should now speak of runs of equal pieces. Nothing in the MD5 code needs to change: the new expectations follow from the rule that the digest depends on the bytes and not on how they are divided between calls.

@@ -1,7 +1,7 @@
 /*
  * Checks the MD5 code against the RFC 1321 test suite and against itself. The one-shot MD5Of must
  * match the incremental MD5Init, MD5Update, MD5Final sequence, whether the input is fed whole, in
- * two pieces at any split, or one byte at a time. MD5Final is shown to zero the context it
+ * two pieces at any split, or in runs of equal pieces. MD5Final is shown to zero the context it
  * consumes. ToHex gives upper-case text. FromHex accepts either case, throws TMD5Error when the
  * length is wrong, and leaves the digest unchanged when it throws.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
      "57EDF4A22BE3C955AC49DA2E2107B67A"},
 };
 
+// Piece sizes around one and two 64-byte blocks, and two short ones. 64 and 128 keep whole pieces
+// aligned to a block; the others change the buffer fill from piece to piece.
+const size_t kPieceSizes[] = {1, 7, 63, 64, 65, 127, 128, 129};
+
+// Feeds len bytes to ctx in pieces of piece bytes. The last piece is shorter when piece does not
+// divide len, and MD5Update is not called at all when len is 0.
+void UpdateInPieces(TMD5Context& ctx, const void* data, size_t len, size_t piece) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t pos = 0; pos < len; pos += piece)
+        MD5Update(ctx, bytes + pos, uint32_t(std::min(piece, len - pos)));
+}
+
 // The split runs from 0 to size inclusive, so zero-length first and last pieces are covered. For
 // "abc" that gives four runs: ""+"abc", "a"+"bc", "ab"+"c" and "abc"+"".
 TEST(Md5, Rfc1321SuiteWholeAndInPieces) {
@@ -51,11 +64,21 @@
             // of for every split.
             ASSERT_EQ(d.ToHex(), c.digest) << c.message << " split at " << split;
         }
+        // Runs of equal pieces. The empty message has none, so there MD5Final directly follows
+        // MD5Init.
+        for (size_t piece : kPieceSizes) {
+            TMD5Context ctx;
+            MD5Init(ctx);
+            UpdateInPieces(ctx, c.message.data(), c.message.size(), piece);
+            TMD5 d;
+            MD5Final(d, ctx);
+            ASSERT_EQ(d.ToHex(), c.digest) << c.message << " in pieces of " << piece;
+        }
     }
 }
 
-// Lengths around the padding boundaries (55/56/63/64/65), checked against the byte-at-a-time
-// feed so that the buffered and the direct block paths agree; then the final context is wiped.
+// Lengths around the padding boundaries (55/56/63/64/65), checked against runs of equal pieces
+// so that the buffered and the direct block paths agree; then each final context is wiped.
 TEST(Md5, PaddingBoundariesAndWipe) {
     std::vector<uint8_t> data(200);
     // Bytes count up 1, 2, …, 200; with 200 elements the uint8_t never wraps, so each position
@@ -64,21 +87,32 @@
     // 55 bytes plus the 0x80 marker and the 8-byte length fill exactly one 64-byte block, and 56
     // forces a second. 119/120 cross the same edge one block later.
     for (size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
+        const std::string whole = MD5Of(data.data(), len).ToHex();
+        for (size_t piece : kPieceSizes) {
+            TMD5Context ctx;
+            MD5Init(ctx);
+            UpdateInPieces(ctx, data.data(), len, piece);
+            TMD5 pieced;
+            MD5Final(pieced, ctx);
+            EXPECT_EQ(whole, pieced.ToHex()) << len << " in pieces of " << piece;
+            // After MD5Final, the bit count, the first state word and the buffer fill are all zero.
+            EXPECT_EQ(ctx.BitCount, 0u);
+            EXPECT_EQ(ctx.State[0], 0u);
+            EXPECT_EQ(ctx.BufferLen, 0u);
+        }
+    }
+    // A million 'a' (the classic long-message check), whole and in pieces.
+    const std::string million(1000000, 'a');
+    const char* const millionDigest = "7707D6AE4E027C70EEA2A935C2296F21";
+    EXPECT_EQ(MD5Of(million.data(), million.size()).ToHex(), millionDigest);
+    for (size_t piece : kPieceSizes) {
         TMD5Context ctx;
         MD5Init(ctx);
-        for (size_t i = 0; i < len; ++i)
-            MD5Update(ctx, &data[i], 1);
-        TMD5 bytewise;
-        MD5Final(bytewise, ctx);
-        EXPECT_EQ(MD5Of(data.data(), len).ToHex(), bytewise.ToHex()) << len;
-        // After MD5Final, the bit count, the first state word and the buffer fill are all zero.
-        EXPECT_EQ(ctx.BitCount, 0u);
-        EXPECT_EQ(ctx.State[0], 0u);
-        EXPECT_EQ(ctx.BufferLen, 0u);
+        UpdateInPieces(ctx, million.data(), million.size(), piece);
+        TMD5 d;
+        MD5Final(d, ctx);
+        EXPECT_EQ(d.ToHex(), millionDigest) << "in pieces of " << piece;
     }
-    // A million 'a' (the classic long-message check).
-    const std::string million(1000000, 'a');
-    EXPECT_EQ(MD5Of(million.data(), million.size()).ToHex(), "7707D6AE4E027C70EEA2A935C2296F21");
 }
 
 // Bytes 512 to 527 are skipped between the two updates. The digest equals that of the 4080 bytes
